Lab windows always open on the primary screen and are scaled for it, even when the student works on another one. On a desk with two unequal screens, the lab jumps away from the window it was chosen in. If the system puts it on the other screen, the bench has the wrong size. The room measured on one screen also limits the bench on another. A lab should open on the screen of the program's active window, at that screen's scale. If it comes up elsewhere and is still untouched, it should be loaded again to suit. With one screen, nothing should change.

The present code takes its screen from `QGuiApplication::primaryScreen()` in two places. `Load` covers that screen's `geometry()` with the form, and `ScaleControls` computes the factors from that screen's `availableGeometry()`. Neither looks at where the student is working, so with two screens the choice is right only when the program happens to stand on the primary one.

The third part of the problem is `s_benchRoom`. `BenchPlaced` stores the size of the bench frame there whenever a maximised lab window is placed, and `ScaleControls` uses it whenever it is not empty. Nothing records which screen the size came from. A room measured on a small screen therefore also lowers the factor of a lab loaded later for a large one, because the smaller of the two factors wins.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024, with no panels and no room measured yet. The design screen is 1024 by 768 and the scale is the smaller of the two ratios. Today a lab chosen on the second screen opens on the primary one at about 1.406, which is 1080 / 768. With the new lines it opens on the second screen at 1.25, which is 1280 / 1024.

Now suppose a lab has already been shown on the small screen and left a room 1280 pixels wide. For a bench that uses the full design width, that room allows a factor of about 1.25. Today the next lab on the large screen gets roughly 1.25 instead of 1.406. In the new code the room counts only while the work area of the screen the bench is scaled for equals the work area recorded with the room, so the large screen keeps its 1.406.

I record the work area as a `QRect` next to the room, not as a screen pointer. The rectangle tells two screens apart by position and size, and it also expires when the same screen changes its resolution or its panel. `s_benchRoom` itself keeps its meaning, the room last measured, so its declaration needs no change.

For choosing the screen, the best sign of where the student works is the program's active window, which is normally the one the lab was picked in. A compositor may never report an active window, so there is a fallback. If every visible top-level window stands on one screen, that screen is used; otherwise the primary one is. I prefer this to the mouse position, because a lab can be opened from the keyboard while the pointer rests on another screen.

Asking for a screen does not guarantee getting it. `Form_Shown` aside, the system has the last word on placement, and a Wayland compositor places windows by itself. The form may then stand on a screen whose scale differs from the one the bench was built with. The present check in `BenchPlaced` reloads only when `BenchWhole()` is false, so a bench scaled for a small screen stays small on a large one. I add a second reason to reload: the form stands on a screen other than the one the bench is scaled for, and the two screens give different factors.

That information may arrive late, since the resize can come before Qt learns which screen the window entered. For this reason `Show` connects the window's `screenChanged` signal to `BenchPlaced`. The connection is unique, because `Show` can run again on a form that is already open. The window handle exists only after the form has been shown, so the connection is made right after `showMaximized()`.

I considered rescaling the controls in place instead of loading the bench again. However, some controls are placed by the bench itself after the scaling pass, and a second pass would probably leave them in the wrong spot. The code already has a path that loads the form again, so I reuse it and its `m_refitted` flag. The flag also prevents a loop with a compositor that insists on its own placement.

A reload probably resets what the student has set, so the new reason must apply only to an untouched bench. `InputWatch` already sees the input to the form, so it now also reports the first real use to the bench frame. Releases do not count, because the release of the key or button that chose the lab can land in the new window. Input method events do not count either, since they may come as soon as a box gets the focus. Typing into a box is normally preceded by a click or Tab, which does count. Every event that wakes the timer today still wakes it.

The reload has to come back on the screen where the form stood. After `Discard()` there may be no active window, or another one on a different screen may be active. `ReopenOn` holds the right screen for exactly the duration of `Discard()` and `Show()` and restores the previous value afterwards. It follows the same scoped pattern as `KeyboardPress`, so no stale screen can affect the next lab.

The bench frame is the natural owner of the screen the bench is scaled for and of the touched state, because it is created anew with every form. If that screen is unplugged, the guarded pointer becomes null and the primary screen takes its place. The rule for a bench that is cut by its room keeps its condition; only the screen it reloads on changes, from the primary one to the one the form stands on.

With a single screen, every choice resolves to that screen. Its factor comes from the same available geometry as before, the recorded work area matches as long as the desktop stays the same, and the new reason to reload is false because the two screens are identical. The frame and Wayland tests should therefore see the same sizes, but they still have to be run.

A test for this needs a platform set up with two screens of different size. It should show a window on the second screen, load a lab and check that the form's geometry is that screen's. It should then show a lab on the small screen and check that one loaded for the large screen keeps the full factor. A third case should move an untouched form to the other screen and expect one reload, and then repeat the move after a key press on a screen with enough room and expect none.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,57 @@
 namespace ohmaris {
 
 namespace {
+
+// The factors a screen gives a bench: by the part of it a maximised window
+// gets, which is what a panel leaves.
+ScaleFactors ScaleOn(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    return ScreenScale(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel);
+}
+
+// The work area of the screen LabWindow::s_benchRoom was measured on. The
+// room holds for that screen as it was then: another screen, or another
+// resolution or panel of the same one, gives another room.
+QRect roomArea;
+
+// While one lives, a lab window opens on its screen, whatever window is
+// active: a window loaded again to fit comes back where it stood.
+class ReopenOn {
+public:
+    explicit ReopenOn(QScreen *screen) : m_previous(s_screen) { s_screen = screen; }
+    ~ReopenOn() { s_screen = m_previous; }
+    ReopenOn(const ReopenOn &) = delete;
+    ReopenOn &operator=(const ReopenOn &) = delete;
+    // nullptr while none lives (or once its screen is unplugged).
+    static QScreen *Screen() { return s_screen.data(); }
+
+private:
+    inline static QPointer<QScreen> s_screen;
+    QPointer<QScreen> m_previous;
+};
+
+// The screen a lab window opens on: the one the student works on, where the
+// program's active window stands. With no active window (a compositor may
+// never name one) it is the screen all the shown windows share; the primary
+// one if they share none.
+QScreen *OpeningScreen()
+{
+    if (QScreen *again = ReopenOn::Screen())
+        return again;
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    QScreen *common = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (common && w->screen() != common)
+            return QGuiApplication::primaryScreen();
+        common = w->screen();
+    }
+    return common ? common : QGuiApplication::primaryScreen();
+}
 
 // F10 puts the keyboard on the menu bar, at its first item; the arrows, Enter
 // and the underlined letters work there as usual. Leaving the bar (Esc, or a
@@ -93,10 +145,12 @@
 // Input to a lab window wakes its timer before the window handles it: a
 // press, a key, the wheel, a touch, a context-menu request; and a button of
 // the window clicking itself from a timer, as one pressed through the
-// accessibility interface does.
+// accessibility interface does. Input that is the student at work on the
+// bench is reported through `touched` too.
 class InputWatch final : public QObject {
 public:
-    InputWatch(LabForm *form, LabWindow *owner) : QObject(form), m_form(form), m_owner(owner)
+    InputWatch(LabForm *form, LabWindow *owner, std::function<void()> touched)
+        : QObject(form), m_form(form), m_owner(owner), m_touched(std::move(touched))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -129,14 +183,36 @@
         default:
             return false;
         }
-        if (static_cast<QWidget *>(watched)->window() == m_form)
-            m_owner->WakeTimer();
+        if (static_cast<QWidget *>(watched)->window() != m_form)
+            return false;
+        if (BeginsWork(event->type()))
+            m_touched();
+        m_owner->WakeTimer();
         return false;
     }
 
 private:
+    // Whether the event is the student at work. A release may belong to the
+    // press that chose the lab in another window, and an input method may
+    // send its event as soon as a box gets the focus.
+    static bool BeginsWork(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+        case QEvent::InputMethod:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     LabForm *m_form;
     LabWindow *m_owner;
+    std::function<void()> m_touched;
 };
 
 } // namespace
@@ -156,6 +232,28 @@
         bench->setParent(this);
     }
 
+    // The screen the bench is scaled for (the primary one, should that
+    // screen have been unplugged since).
+    void setScaledFor(QScreen *screen) { m_scaledFor = screen; }
+    QScreen *scaledFor() const
+    {
+        return m_scaledFor ? m_scaledFor.data() : QGuiApplication::primaryScreen();
+    }
+
+    // The student has begun to work on the bench.
+    void setTouched() { m_touched = true; }
+
+    // Whether the window stands on another screen than the bench is scaled
+    // for, one that gives another factor, and nobody has touched it yet.
+    bool Misplaced() const
+    {
+        const QScreen *standing = m_form->screen();
+        const QScreen *meant = scaledFor();
+        if (m_touched || standing == meant)
+            return false;
+        return !qFuzzyCompare(ScaleOn(standing).ScaleX, ScaleOn(meant).ScaleX);
+    }
+
     void setFactors(ScaleFactors f)
     {
         m_factors = f;
@@ -185,6 +283,8 @@
     QWidget *m_bench;
     std::function<void()> m_placed;
     ScaleFactors m_factors;
+    QPointer<QScreen> m_scaledFor;
+    bool m_touched = false;
 };
 
 LabForm::LabForm(LabWindow *owner) : QMainWindow(nullptr), m_owner(owner)
@@ -297,7 +397,10 @@
     // Common load steps: captions, cover the screen, rescale, hide the
     // cancel button; then the bench's own steps.
     Shell::instance().ApplyCaptions(m_form);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The screen is the one the student works on.
+    QScreen *const target = OpeningScreen();
+    m_benchFrame->setScaledFor(target);
+    const QRect screen = target->geometry();
     m_form->setGeometry(screen);
     ScaleControls();
     const double screenTwips = screen.width() * kTwipsPerPixel;
@@ -307,7 +410,7 @@
     FormLoad();
     // Input wakes the timer; so does a box's text or a button's click that
     // came some other way (the accessibility interface), after the fact.
-    new InputWatch(m_form, this);
+    new InputWatch(m_form, this, [frame = m_benchFrame] { frame->setTouched(); });
     for (QLineEdit *box : m_form->findChildren<QLineEdit *>())
         connect(box, &QLineEdit::textChanged, this, &LabWindow::WakeTimer);
     for (QAbstractButton *button : m_form->findChildren<QAbstractButton *>())
@@ -320,6 +423,10 @@
 {
     Load();
     m_form->showMaximized();
+    // Which screen the window came up on may be known only later (a Wayland
+    // compositor places it by itself): the bench is checked again then.
+    if (QWindow *window = m_form->windowHandle())
+        connect(window, &QWindow::screenChanged, this, &LabWindow::BenchPlaced, Qt::UniqueConnection);
     m_form->raise();
     m_form->activateWindow();
 }
@@ -454,15 +561,16 @@
 
 void LabWindow::ScaleControls()
 {
-    // The part of the screen a maximised window gets: on a desktop with a
+    // The part of its screen a maximised window gets: on a desktop with a
     // panel the bench is scaled to what the panel leaves (the design keeps
     // room below the bench for a title bar and a menu bar). Where a
-    // maximised lab window has shown that it gets less room than that (a
-    // compositor that keeps its panel to itself), the bench is made to fit
-    // that room.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ScaleFactors f = ScreenScale(screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel);
-    if (!s_benchRoom.isEmpty()) {
+    // maximised lab window has shown that it gets less room than that on
+    // this very screen (a compositor that keeps its panel to itself), the
+    // bench is made to fit that room; a room measured on another screen
+    // says nothing here.
+    const QScreen *target = m_benchFrame->scaledFor();
+    ScaleFactors f = ScaleOn(target);
+    if (!s_benchRoom.isEmpty() && roomArea == target->availableGeometry()) {
         // The part of the design screen the bench's shown controls cover.
         QRectF used;
         for (QWidget *c : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -489,19 +597,23 @@
 
 void LabWindow::BenchPlaced()
 {
-    // The room the window manager gives a maximised window is known once
-    // it is shown. A bench cut by it is loaded again, once, to fit it:
-    // right after it is shown, before a student has touched it.
+    // The room the window manager gives a maximised window, and the screen
+    // it puts the window on, are known once it is shown. A bench cut by
+    // the room, or an untouched one scaled for a screen of another size,
+    // is loaded again, once, to fit: as a rule right after it is shown.
     if (!m_form || !m_form->isVisible() || m_unloading
         || !(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     s_benchRoom = m_benchFrame->size();
-    if (m_refitted || BenchWhole())
+    roomArea = m_form->screen()->availableGeometry();
+    if (m_refitted || (BenchWhole() && !m_benchFrame->Misplaced()))
         return;
     m_refitted = true;
     QTimer::singleShot(0, this, [this] {
         if (!m_form)
             return;
+        // It comes back on the screen it stands on now.
+        const ReopenOn here(m_form->screen());
         Discard();
         Show();
     });
